In the loopback transport, what a scripted device says and when it is delivered are tangled together. The function that queues answers also holds the byte layouts as bare hex values, and three of its four command branches queue their own message. That makes the device protocol hard to read and to extend. The delay also starts from a second clock reading, slightly later than the send time recorded for tests.

Please separate working out an answer from queueing it, give the protocol bytes readable names, and count the delay from the recorded send time. Answer bytes, reply flags and stored parameters must stay as they are.

`schedule_answers` does two jobs at once today. It decides what a scripted device replies to a request, byte by byte, and it decides when that reply is delivered by putting a `Pending` into `pending_`. The two jobs are interleaved: the due time is computed first, then a lambda for picking out entries is defined, and then a chain of comparisons on `payload[0]` builds an answer and queues it in the same breath.

The protocol itself is only present as literals. A reader meets 0x40, 0x0F, 0x0C and 0x0B as commands, 0x80 and 0x83 as leading answer bytes, a bare 5 for the entry size and a bare 0 or 1 as the last member of `Pending`. One comment explains the reply flag, but it sits in the item branch, while the other two queueing branches depend on the same rule.

Three branches call `pending_.emplace` for themselves: ping, item request and parameter read. The write branch queues nothing and changes the device instead. Supporting another command means adding one more branch that repeats the queueing and gets the due time, id and flag right again. For a test double that imitates devices, that is the part most likely to grow, so it should be the easy part.

There is also a small inaccuracy in time. `send_OXL` stores `Clock::now()` in the `SentMessage`, and `schedule_answers` then reads `Clock::now()` again to compute `due`. The comment there says that the delay is measured from the send, but it is really measured from a moment after the record was made. Tests read the records back through `sent()`, so the time they see is not the one the answer was scheduled from.

My plan is to move the device's side into free functions in the unnamed namespace and leave `schedule_answers` with the queue. `answer_request` takes the device, the request and an `Answer` to fill in, and returns whether there is anything to deliver. It knows nothing about ids, due times or `pending_`. `schedule_answers` finds the device, asks for the answer, and queues it in one place.

I considered making these helpers member functions, since they work on behalf of the class. They need none of its state, though, only a `ScriptedDevice` and the request bytes, and members would have to be declared in the class. For the same reason the helpers return a small `Answer` struct of their own: `Pending` is a private nested type, so a free function cannot name it, and it carries an id that the device side has no use for.

A table from command byte to handler function is another option. With four commands it would add a layer without saving anything, and the handlers differ in whether they change the device and whether they can stay silent. A `switch` over named constants shows both facts directly. The return value is a `bool` with an output parameter rather than an optional type, because I do not want this file to depend on a newer language version than it needs now.

The silent cases need care, because there are several and they differ. An item request for which the device holds none of the codes gets no message, so `answer_request` returns false when the encoded entries are empty. A parameter read for which it holds none of the codes does get a message consisting of just 0x83. A device with `answers_parameters` off stays silent on reads, even when `parameter_answer` is set. A command byte that matches none of the four also gets no answer, which the `default` case now states openly.

`parameter_answer` remains verbatim: when it is not empty, it goes out as it stands, with no 0x83 put in front. In the ordinary case I can start the vector with `kParameterAnswer` and append the entries after it, so nothing has to be inserted at the front of a finished vector any more. The resulting bytes are the same.

A ping is a simple check. With model code 1 and firmware word 0x0842, the present branch produces 80 01 00 42 08 with flag 0. The new `encode_ping` starts with 0x80 and appends the low and then the high byte of each of the two 16-bit values, which gives 80 01 00 42 08 again, and `kPlainMessage` is 0.

For an item request, take the payload 0F 04 09 and a device whose `items` hold only code 0x04 with the word 0x3F800000. Today the lambda skips 0x09 and yields 04 00 00 80 3F, which is queued with flag 1. `append_requested` walks the request from index 1 in the same order and yields the same five bytes, and `kReplyMessage` is 1. A code requested twice is still answered twice, since each request byte is looked up on its own.

Writes must keep taking effect during the send itself, not after `delay`. `store_parameters` runs inside `answer_request`, which `schedule_answers` calls while `send_OXL` holds `state_mutex_`, so a parameter read sent right afterwards sees the new value. The loop bound stays `i + 5 <= size` in the form of `kEntrySize`: a payload of 0B, one whole group and two stray bytes stores one value and ignores the stray bytes.

For the due time, `send_OXL` pushes the record and then calls `schedule_answers` under the same lock, so `sent_.back()` is the record of the very request being answered. Using its `when` removes the second clock reading. If the record is made at time T and the second reading comes 3 microseconds later, a 20 ms delay falls due at T plus 20.003 ms today and at T plus 20 ms afterwards. An answer can never fall due earlier than the recorded time plus the delay. This does tie the function to being called right after the push, so both comments should say so.

Tests should pin down the observable bytes rather than the new helpers: the ping answer above, the partial and the empty item answer with their flags, the bare 0x83, the verbatim `parameter_answer`, the silent device, and a write followed at once by a read. For timing, a callback can note its arrival and check that it is no earlier than the recorded `when` plus the delay. An upper bound would only make such a test depend on how busy the machine is.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a serial transport in tests: `send_OXL` records each message and, for an id with a
- * scripted device, queues that device's answer in `pending_` with a due time of now plus the
- * device's delay. A single worker thread started by the constructor pops `pending_` in due-time
+ * scripted device, queues that device's answer in `pending_` with a due time of the recorded send
+ * time plus the device's delay. What a device answers is worked out by `answer_request`, which
+ * knows nothing of ids, due times or the queue; `schedule_answers` only queues the outcome. A
+ * single worker thread started by the constructor pops `pending_` in due-time
  * order and hands each entry to `deliver`, with `state_mutex_` released during the call. `post`
  * feeds the same queue directly, while `deliver` dispatches on the caller's thread. `wait_idle`
  * relies on `delivering_` and `changed_` to tell when the queue has drained and no callback is
@@ -19,6 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The command byte that opens a request.
+constexpr uint8_t kWriteParameters = 0x0B;
+constexpr uint8_t kReadParameters = 0x0C;
+constexpr uint8_t kReadItems = 0x0F;
+constexpr uint8_t kPing = 0x40;
+
+// The byte that opens a ping answer and a parameter answer. An item answer has no such byte and
+// starts with its first entry.
+constexpr uint8_t kPingAnswer = 0x80;
+constexpr uint8_t kParameterAnswer = 0x83;
+
+// Reply flag 1 marks item answers; the other answers use 0.
+constexpr int kPlainMessage = 0;
+constexpr int kReplyMessage = 1;
+
+// An entry is a code byte followed by its 4-byte word.
+constexpr std::size_t kEntrySize = 5;
+
+// What a device says to one request, not yet tied to an id or a due time.
+struct Answer {
+    std::vector<uint8_t> payload;
+    int reply_flag = kPlainMessage;
+};
+
 // Appends the four bytes of `word`, lowest first, so 0x0842 becomes 42 08 00 00.
 void append_word(std::vector<uint8_t>& out, uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -26,10 +52,79 @@
     }
 }
 
+// Appends the entries that `request` asks for (the codes after its command byte) and `values`
+// holds, in the order of the request; codes that `values` lacks are skipped.
+void append_requested(std::vector<uint8_t>& out, const std::vector<uint8_t>& request,
+                      const std::map<uint8_t, uint32_t>& values) {
+    for (std::size_t i = 1; i < request.size(); ++i) {
+        const auto found = values.find(request[i]);
+        if (found != values.end()) {
+            out.push_back(found->first);
+            append_word(out, found->second);
+        }
+    }
+}
+
+// With the default device (model 1, firmware 0x0842) the answer is [0x80, 0x01, 0x00, 0x42,
+// 0x08].
+std::vector<uint8_t> encode_ping(const ScriptedDevice& dev) {
+    std::vector<uint8_t> out{kPingAnswer};
+    for (uint16_t half : {dev.model_code, dev.firmware_word}) {
+        out.push_back(static_cast<uint8_t>(half));
+        out.push_back(static_cast<uint8_t>(half >> 8));
+    }
+    return out;
+}
+
+// The scripted `parameter_answer` verbatim if there is one. Otherwise the requested parameters,
+// which leaves just [0x83] when the device holds none of them.
+std::vector<uint8_t> encode_parameters(const ScriptedDevice& dev,
+                                       const std::vector<uint8_t>& request) {
+    if (!dev.parameter_answer.empty()) {
+        return dev.parameter_answer;
+    }
+    std::vector<uint8_t> out{kParameterAnswer};
+    append_requested(out, request, dev.parameters);
+    return out;
+}
+
 // Inverse of `append_word`: reads four little-endian bytes starting at `p`.
 uint32_t read_word(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Stores each whole entry after the command byte and drops a trailing partial one.
+void store_parameters(ScriptedDevice& dev, const std::vector<uint8_t>& request) {
+    for (std::size_t i = 1; i + kEntrySize <= request.size(); i += kEntrySize) {
+        dev.parameters[request[i]] = read_word(&request[i + 1]);
+    }
+}
+
+// Lets `dev` react to `request`, which holds at least the command byte. True with `answer` filled
+// in when the device has something to say; false when it stays silent. A parameter write takes
+// effect at once rather than after the device's delay.
+bool answer_request(ScriptedDevice& dev, const std::vector<uint8_t>& request, Answer& answer) {
+    switch (request[0]) {
+        case kPing:
+            answer.payload = encode_ping(dev);
+            return true;
+        case kReadItems:
+            append_requested(answer.payload, request, dev.items);
+            answer.reply_flag = kReplyMessage;
+            return !answer.payload.empty();
+        case kReadParameters:
+            if (!dev.answers_parameters) {
+                return false;
+            }
+            answer.payload = encode_parameters(dev, request);
+            return true;
+        case kWriteParameters:
+            store_parameters(dev, request);
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,7 +168,7 @@
     }
     {
         // Recording and scheduling under one lock keeps each answer behind its own record in
-        // `sent_`.
+        // `sent_`, and lets `schedule_answers` take the send time from that record, the last one.
         std::lock_guard<std::mutex> lock(state_mutex_);
         sent_.push_back({id, payload, Clock::now()});
         schedule_answers(id, payload);
@@ -88,53 +183,14 @@
         return;
     }
     ScriptedDevice& dev = it->second;
-    // The delay is measured from the send, so every answer to this request falls due at the same
-    // moment.
-    const auto due = Clock::now() + dev.delay;
-    // The requested entries (the codes after the command byte) that `values` holds.
-    const auto entries = [&payload](const std::map<uint8_t, uint32_t>& values) {
-        std::vector<uint8_t> out;
-        for (std::size_t i = 1; i < payload.size(); ++i) {
-            const auto found = values.find(payload[i]);
-            if (found != values.end()) {
-                out.push_back(found->first);
-                append_word(out, found->second);
-            }
-        }
-        return out;
-    };
-    const uint8_t command = payload[0];
-    if (command == 0x40) {
-        const auto byte = [](uint16_t word, int shift) {
-            return static_cast<uint8_t>(word >> shift);
-        };
-        // With the default device (model 1, firmware 0x0842) the answer is [0x80, 0x01, 0x00,
-        // 0x42, 0x08].
-        pending_.emplace(due, Pending{id,
-                                      {0x80, byte(dev.model_code, 0), byte(dev.model_code, 8),
-                                       byte(dev.firmware_word, 0), byte(dev.firmware_word, 8)},
-                                      0});
-    } else if (command == 0x0F) {
-        std::vector<uint8_t> answer = entries(dev.items);
-        if (!answer.empty()) {
-            // Reply flag 1 marks item answers; the other answers use 0.
-            pending_.emplace(due, Pending{id, std::move(answer), 1});
-        }
-    } else if (command == 0x0C && dev.answers_parameters) {
-        std::vector<uint8_t> answer = dev.parameter_answer;
-        if (answer.empty()) {
-            answer = entries(dev.parameters);
-            answer.insert(answer.begin(), 0x83);
-        }
-        // Queued even when no requested code is held, which leaves the answer as just [0x83].
-        pending_.emplace(due, Pending{id, std::move(answer), 0});
-    } else if (command == 0x0B) {
-        // Reads whole 5-byte groups of code plus word, drops a trailing partial group, and stores
-        // the values at once rather than after `delay`.
-        for (std::size_t i = 1; i + 5 <= payload.size(); i += 5) {
-            dev.parameters[payload[i]] = read_word(&payload[i + 1]);
-        }
-    }
+    Answer answer;
+    if (!answer_request(dev, payload, answer)) {
+        return;
+    }
+    // `send_OXL` has just recorded this request, still under the same lock, so the last record
+    // holds its send time. The delay counts from there, which is the time that `sent` reports.
+    const auto due = sent_.back().when + dev.delay;
+    pending_.emplace(due, Pending{id, std::move(answer.payload), answer.reply_flag});
 }
 
 bool LoopbackOXL::deliver(int id, const std::vector<uint8_t>& payload, int reply_flag,
